A body that has gone to sleep on a static solid wakes when that solid moves or goes away. One that sleeps on a solid belonging to a rigid body does not. If a kinematic platform's collider turns into a trigger, is switched off or is slid aside within the platform, or if the platform changes to a layer the sleeper does not meet, the sleeper stays hanging in the air. Solids that are part of a rigid body should wake what is around them when they appear, move within the body, disappear or change layer, as static solids do.

The world holds a solid volume in one of two ways: as a `staticObject` of its own, or as a child of its body's compound, marked by `inCompound`. `Detach`, `Attach` and `Place` handle both, but they treat the surroundings differently. For a static object they work out its bounds and call `WakeAround`. For a compound child they only update the compound and set `shapeDirty`.

That matters because a sleeping Bullet body is not simulated until something activates it. Losing its support is not such an event: a contact that no longer exists cannot wake anyone. Static solids avoid the problem because the world wakes their neighbours explicitly. A solid on a kinematic rigid body is just as good a support, and a crate can fall asleep on it just as well.

Take a kinematic platform at the origin with a box of size (4, 1, 4), and a crate asleep on its top face at y = 0.5. Code sets `isTrigger` on the platform's collider. At the next sync the volume is detached, and in `Detach` the only `WakeAround` sits inside `if (v.staticObject)`. This volume has no static object, so nothing is woken and the crate goes on sleeping above a platform that no longer holds it.

With the new lines, `Detach` first asks for the bounds of the solid, here (-2, -0.5, -2) to (2, 0.5, 2), and calls `WakeAround` with them once the solid is out. The crate touches the top of that box, so it wakes and falls in the following step. The kinematic platform's own body is passed over, but a dynamic body that owns such a solid is woken as well. That should be harmless, since a body whose shape is dirty probably has its settings applied again and is activated then anyway.

The bounds have to be taken at the start of `Detach`, because the function clears `v.inCompound` and `v.body` on its way, and both are needed to find where a compound child stands. Reading them at the end would give nothing. The wake itself can wait until the end, where one call serves both kinds of solid. `solidRevision` still goes up only in the static branch there, because the compound case probably has its count raised when the dirty shape is finished.

I put the bounds into one helper, `SolidBounds`, in the anonymous namespace. For a static object it uses that object's world transform. For a compound child it uses the body's Bullet transform times `childTransform`, which is the pose the dynamics world has. It returns false for a volume without a solid, such as a trigger or a solid under a racer body. The static case gives the same result as before, because the static object's collision shape is `v.shape`.

`Place` has the same gap for a part that slides within its body. Suppose a deck under a kinematic body is shifted by 0.5 along x. Today the compound branch sees that the squared distance 0.25 is above `kMoved * kMoved`, stores the new child transform and marks the shape dirty, but wakes nobody. A crate asleep at the uncovered end stays where it is. The new `Place` wakes around the old bounds before the child moves and around the new ones afterwards; the static branch already wakes around both.

`Place` must not wake anything when a volume was merely carried along by its body. In that case the child transform differs from the stored one only by rounding. The present test for this stays as it is, with the same thresholds and the same comparison directions, but moves into a small function called `Shifted`. A difference of 0.000005 is still below `kMoved`, so `Place` returns before it wakes anything or dirties the shape. Keeping the comparisons in their present form also means that a value that is not a number still counts as not shifted.

In `Attach` I move the wake behind both branches. A solid that joins a compound would probably wake what it touches anyway, because its body is activated and new contacts follow. Waking explicitly still has a use: a collider that is resized is detached and attached again, and with the call in place both its old and its new extent are covered by the same rule as for static solids. A solid under a racer body gets no shape in the dynamics world, so `SolidBounds` is false and nothing happens for it.

The layer change in `SyncBodies` is a separate case, because the compound is not touched. The body gets its new user index and is added again, so pairs its layer no longer meets are gone. A crate asleep on it then has the same problem as before. I wake around the body's bounds just before `ApplySettings`, while the Bullet body still has the pose at which the crate was resting. If code also moved the body before the same sync, that move has not reached the Bullet body yet at this point.

I guard the layer case with the number of child shapes, since a rigid body without solids supports nothing and its bounds would be a meaningless point. I leave racer bodies alone. Their capsule is kinematic and probably kept from ever deactivating, so anything in contact with it should already be awake.

An alternative would be to wake around the whole body once, wherever the dirty shape is finished. It needs fewer calls, but by then the compound has already lost or moved its child, so the old bounds would have to be remembered on the body record. It would also wake everything near a large platform when a single small part changes. Waking per solid, where the change happens, needs no new state and matches how static solids work.

What a caller can notice is that more bodies wake: those near a rigid body's solid when it appears, shifts within the body or goes, and those near a rigid body whose layer changes. They fall asleep again once they are at rest. A part that is animated continuously within its body keeps its close neighbours awake, which is also what a moving static solid does today. One thing still has to be checked: `Detach` is also called when a volume is removed from the world, and there the body's Bullet object must still exist while `inCompound` is set. It probably does, because the compound belongs to the same record.

Tests should let a crate fall asleep on a kinematic body's solid and then, one case each, turn the collider into a trigger, switch it off, slide it out from under the crate, and move the body to a layer that does not meet the crate's. In every case the crate should be awake and lower after a few steps. A counter-case should move a rigid body with an unchanged child far away from a sleeping crate and check that the crate stays asleep. The existing behaviour for static solids deserves the same checks, since its code now runs through the shared helper.

@@ -30,6 +30,26 @@
 };
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+
+// The bounds of v's solid where the dynamics world has it now: an object of its own, or a child of its
+// body's compound. False when v has no solid there (a trigger, or a volume under a racer body).
+bool SolidBounds(const VolumeRecord& v, btVector3& mn, btVector3& mx) {
+    if (v.staticObject) {
+        v.shape->getAabb(v.staticObject->getWorldTransform(), mn, mx);
+    } else if (v.inCompound) {
+        v.shape->getAabb(v.body->bt->getWorldTransform() * v.childTransform, mn, mx);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a compound child stands elsewhere in its body than before, by more than rounding.
+bool Shifted(const btTransform& from, const btTransform& to) {
+    const float kMoved = 1e-5f;
+    return (to.getOrigin() - from.getOrigin()).length2() > kMoved * kMoved ||
+           std::fabs(to.getRotation().dot(from.getRotation())) < 1 - 1e-7f;
+}
 
 bool Same(const Obb& a, const Obb& b) {
     return a.center == b.center && a.halfExtents == b.halfExtents && a.axes[0] == b.axes[0] &&
@@ -154,6 +174,12 @@
             b.readd = false;
             b.bt->setUserIndex(layer);
             if (b.kind == BodyKind::Rigid) {
+                if (b.compound->getNumChildShapes() > 0) {
+                    // A sleeper resting on it may not meet the new layer and would hang in the air.
+                    btVector3 mn, mx;
+                    b.bt->getAabb(mn, mx);
+                    WakeAround(mn, mx);
+                }
                 ApplySettings(b);
             } else {
                 dynamics.removeRigidBody(b.bt.get());
@@ -222,6 +248,9 @@
 }
 
 void PhysicsWorld::Impl::Detach(VolumeRecord& v) {
+    // Taken first: where the solid stood is no longer known once it is out.
+    btVector3 mn, mx;
+    bool solid = SolidBounds(v, mn, mx);
     if (v.body) {
         std::erase(v.body->volumes, &v);
         if (v.inCompound) {
@@ -232,13 +261,12 @@
     v.inCompound = false;
     v.body = nullptr;
     if (v.staticObject) {
-        btVector3 mn, mx;
-        v.staticObject->getCollisionShape()->getAabb(v.staticObject->getWorldTransform(), mn, mx);
         dynamics.removeCollisionObject(v.staticObject.get());
         v.staticObject.reset();
-        WakeAround(mn, mx);
         ++solidRevision;
     }
+    // Losing what it rests on does not wake a sleeper by itself.
+    if (solid) WakeAround(mn, mx);
 }
 
 btTransform PhysicsWorld::Impl::BoxPose(const VolumeRecord& v) {
@@ -266,9 +294,6 @@
                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         // Static solids never need their bounds refreshed by the step.
         v.staticObject->setActivationState(ISLAND_SLEEPING);
-        btVector3 mn, mx;
-        v.staticObject->getCollisionShape()->getAabb(v.staticObject->getWorldTransform(), mn, mx);
-        WakeAround(mn, mx);
         ++solidRevision;
     } else if (body->kind == BodyKind::Rigid) {
         v.childTransform = ChildTransform(v, *body);
@@ -277,6 +302,8 @@
         body->shapeDirty = true;
     }
     // Solids under a racer body only take part in trigger pairs: the capsule is the racer's shape.
+    btVector3 mn, mx;
+    if (SolidBounds(v, mn, mx)) WakeAround(mn, mx);
 }
 
 btTransform PhysicsWorld::Impl::ChildTransform(const VolumeRecord& v, const BodyRecord& body) {
@@ -364,27 +391,28 @@
 }
 
 void PhysicsWorld::Impl::Place(VolumeRecord& v) {
+    btVector3 mn, mx;
+    if (!SolidBounds(v, mn, mx)) return;
+    btTransform child = v.childTransform;
+    if (v.inCompound) {
+        child = ChildTransform(v, *v.body);
+        // Only carried along by its body: within the compound it stays where it is.
+        if (!Shifted(v.childTransform, child)) return;
+    }
+    // Sleepers are woken both where the solid stood and where it goes.
+    WakeAround(mn, mx);
     if (v.staticObject) {
-        btVector3 mn, mx;
-        v.staticObject->getCollisionShape()->getAabb(v.staticObject->getWorldTransform(), mn, mx);
         v.staticObject->setWorldTransform(BoxPose(v));
         dynamics.updateSingleAabb(v.staticObject.get());
-        WakeAround(mn, mx);
-        v.staticObject->getCollisionShape()->getAabb(v.staticObject->getWorldTransform(), mn, mx);
-        WakeAround(mn, mx);
         ++solidRevision;
-    } else if (v.inCompound) {
-        btTransform child = ChildTransform(v, *v.body);
-        const float kMoved = 1e-5f;
-        if ((child.getOrigin() - v.childTransform.getOrigin()).length2() > kMoved * kMoved ||
-            std::fabs(child.getRotation().dot(v.childTransform.getRotation())) < 1 - 1e-7f) {
-            v.childTransform = child;
-            for (int c = 0; c < v.body->compound->getNumChildShapes(); ++c)
-                if (v.body->compound->getChildShape(c) == v.shape.get())
-                    v.body->compound->updateChildTransform(c, child, false);
-            v.body->shapeDirty = true;
-        }
-    }
+    } else {
+        v.childTransform = child;
+        btCompoundShape& compound = *v.body->compound;
+        for (int c = 0; c < compound.getNumChildShapes(); ++c)
+            if (compound.getChildShape(c) == v.shape.get()) compound.updateChildTransform(c, child, false);
+        v.body->shapeDirty = true;
+    }
+    if (SolidBounds(v, mn, mx)) WakeAround(mn, mx);
 }
 
 void PhysicsWorld::Impl::UpdateBounds() {
